Clicking a mail link in the main frame of a Miro page does nothing today, so the user cannot write to the address behind it. While the page is unlocked, such a click should open the desktop's mail program and leave the page where it is.

`acceptNavigationRequest` refuses every main-frame navigation whose scheme is not `https`, except `about:blank`. That is right for the page itself, but a `mailto` link does not ask for another page. It asks for another program, and the plain `return false` drops it without any effect. For a clicked `mailto:?subject=Board` in the main frame, the condition holds, the method returns false and the user sees no reaction at all.

The method already receives the URL and the navigation type, so the refusal branch is the natural place to recognise the link. I keep returning false there and pass the URL to `QDesktopServices::openUrl` myself. Returning true for `mailto` would leave it to the engine's own policy whether anything opens, and it would weaken the rule that the main frame goes only to `https` or `about:blank`. I queue the call, because the engine is waiting for this method's answer and starting another program can take a while. Using `this` as the context object means that a page destroyed in the meantime opens nothing.

Two conditions narrow the case. The type must be `NavigationTypeLinkClicked`, so a redirect or a typed `mailto` URL is refused as it is today. The page must also be unlocked: a locked page is probably being worked by the driver, and a mail window coming to the front would disturb that. `QUrl` stores schemes in lower case, so `MAILTO:` needs no separate handling. Subframe requests still go straight to the base class.

With the new lines, the clicked `mailto:?subject=Board` on an unlocked page still gives false, and the mail program opens once control is back in the event loop. A clicked `http` link gives false and opens nothing, as before. A test can register its own handler for `mailto` with `QDesktopServices::setUrlHandler`, so that no real mail program starts. It should pin down that an unlocked click reaches the handler once with the unchanged URL, that a locked click does not reach it, and that the page's URL stays the same in both cases. The handler has to be checked after events are processed, because the call is queued.

@@ -6,6 +6,7 @@
  */
 #include "ui/Miro/MiroWebPage.h"
 
+#include <QDesktopServices>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
@@ -81,8 +82,18 @@
 bool MiroWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     // Subframes may use other schemes.
-    if (isMainFrame && url.scheme() != QLatin1String("https") && url != QUrl(QStringLiteral("about:blank")))
+    if (isMainFrame && url.scheme() != QLatin1String("https") && url != QUrl(QStringLiteral("about:blank"))) {
+        // A clicked mail link asks for the desktop's mail program, not for another page, so the page
+        // stays where it is. While locked, no other program may come to the front.
+        const bool mailLinkClicked =
+            type == NavigationTypeLinkClicked && url.scheme() == QLatin1String("mailto");
+        if (mailLinkClicked && !locked_) {
+            // Queued, because the engine waits for this answer and starting a program can take a while.
+            QMetaObject::invokeMethod(
+                this, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+        }
         return false;
+    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
